The horse harness test plays the eight tools in order, but it does not check the state of the page between turns. It never clicks the head with an empty hand while tools are still missing, so a page that could be finished early would pass. It also never looks at the whole tray, so a placed tool that came back later would go unnoticed.

Before each of the eight turns, the test should confirm that the tray shows exactly the tools still to be placed and that clicking the head does not end the page. Afterwards the tray should show no tool.

The loop over the eight turns starts by looking up the icon for the current `turn` and picking it up. That lookup answers one question: is this tool on the tray now? It says nothing about the other seven numbers, and nothing about what the page accepts while the hand is empty. The page has two rules that live in that gap: the tray holds exactly what is left to do, and the head counts only once all eight tools are on.

The head rule matters most, because `CChevalPuzzle` promises that the click on the head ends the puzzle once all eight tools are done. The only early release on the head comes by accident at turn 8, where the wrong place is `tags.at(turn + 1)`, that is `tags.at(9)`. A tool is in the hand at that moment, and the check after it reads only `GetStep()`. A page that began to end there would still report step 7 and satisfy that line.

I want one fixture method that describes the page waiting for a given tool, called at the top of every turn. The state is the same each time apart from the number, so a single description with `turn` as a parameter is clearer than separate assertions scattered through the loop. It clicks the head with an empty hand, requires `IsEnding()` to be false and the step to be `turn - 1`, moves the pointer to (300, 20), and then compares the tray with the numbers from `turn` to 8. The pointer has to leave the tray side before the icons are read, because hover labels can cover them, and two frames let the picture settle.

For the tray I prefer a list of the turns it shows to a count. `FindIcon` already gives -1 when no cell shows a number, so asking it for 1 to 8 and collecting the hits is enough, and no new pixel reading is needed. A count of five would not reveal that tool 2 is back and tool 6 is gone, whereas comparing two vectors prints both lists when they differ.

Take a page where dropping tool 3 also hides icon 5. With the present lines, turn 4 still finds its own icon, and the trouble surfaces only at turn 5, where `cx` is -1. With the new check, the start of turn 4 fails at once: it expects 4, 5, 6, 7, 8 and gets 4, 6, 7, 8. In the opposite case, where icon 2 returns during turn 5, no later lookup asks for number 2, so the loop's own lookups never notice. The start of turn 6 will then expect 6, 7, 8 and get 2, 6, 7, 8.

The early head click gets a fatal assertion, and the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once the page starts to end it goes away two seconds later, and `horse` would then point at a deleted page while the loop kept using it. Stopping there gives one clear message in place of a crash. The step and tray comparisons can stay non-fatal, since the test can safely carry on after them.

Two places remain outside that method. After the release on the wrong place I also want `IsEnding()` to be false, which covers the turn 8 case where a tool is dropped on the head itself. After the loop there is no ninth tool to wait for, and a head click at that point is supposed to end the page, so the method does not fit; a plain check that the tray list is empty does the job. The comment at the top of the test should also mention that the head is refused when clicked too early.

None of this asks anything new of the page. The extra clicks happen with the hand empty and on the horse side, so they should pick nothing up, and the step check in the new method pins down that they do not advance the order. What the test settles afterwards is the full sequence of trays, from all eight tools down to none, with the head refused at each of the eight stops.

@@ -1,6 +1,7 @@
 // The demo's horse harness played as a player would: the turn of each tool read off its tray icon,
 // its place read off the numbered tags on the horse, each tool carried there until it lights up,
-// the wrong tool and the wrong place refused, and the last click on the head the ninth tag marks.
+// the wrong tool, the wrong place and the head clicked too early refused, and the last click on the
+// head the ninth tag marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
         return floor > 1500;
     }
 
+    // The turns whose icons the tray shows, lowest first.
+    std::vector<int> TurnsOnTray() {
+        std::vector<int> turns;
+        for (int turn = 1; turn <= 8; ++turn)
+            if (FindIcon(turn).first != -1)
+                turns.push_back(turn);
+        return turns;
+    }
+
+    // The page with an empty hand before the tool of that turn: a click on the head does not end it,
+    // and the tray shows the tools from that turn on and no other. Leaves the pointer off the tray.
+    void ExpectWaitingFor(const CChevalPuzzle* horse, int turn, std::pair<int, int> head) {
+        bench.Click(head.first, head.second);
+        // Fatal: an ending page is soon deleted, and the horse with it.
+        ASSERT_FALSE(horse->IsEnding()) << "the head ends the page before tool " << turn << " is on";
+        EXPECT_EQ(horse->GetStep(), turn - 1);
+        bench.MoveMouse(300, 20);
+        bench.Frames(2);
+        std::vector<int> remaining;
+        for (int next = turn; next <= 8; ++next)
+            remaining.push_back(next);
+        EXPECT_EQ(TurnsOnTray(), remaining);
+    }
+
     // Carries the held tool to (x, y) over a few frames.
     void MoveHeld(int x, int y) {
         bench.MoveMouse(x, y);
@@ -116,6 +141,8 @@
 
     for (int turn = 1; turn <= 8; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
+        // Between two tools the head is refused and the tray holds just the tools still to place.
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor(horse, turn, tags.at(9)));
         const auto [cx, cy] = FindIcon(turn);
         ASSERT_NE(cx, -1);
         bench.Click(cx, cy);
@@ -125,6 +152,8 @@
         EXPECT_FALSE(Lit(wx, wy));
         bench.Click(wx, wy);
         EXPECT_EQ(horse->GetStep(), turn - 1);
+        // The eighth tool's wrong place is the head itself.
+        EXPECT_FALSE(horse->IsEnding()) << "a tool released on the wrong place ends the page";
 
         // Over the place its tag marks (or beside it, when the tag is beside a small place) the
         // tool lights up.
@@ -144,6 +173,8 @@
         // The buckles close their pieces a moment later.
         bench.Wait(600);
     }
+    // All eight are on the horse: no tool came back to the tray.
+    EXPECT_EQ(TurnsOnTray(), std::vector<int>());
     const std::map<int, std::pair<int, int>> left = FindTags();
     EXPECT_EQ(left.size(), 4u) << "tags 1, 2, 6 (beside the small buckle) and 9 stay uncovered";
 
